The storage chart tests mostly check charts and ratio bars as they are first filled, and say little about what happens afterwards. Nothing pins down that bars rescale when the largest category shrinks, that a removed category gives up its place, or that removing a ratio bar part with a real size lowers the total. Sizes beyond the int range are untested too, although real folders reach them. Please cover these cases, check more ways of dividing the ratio bar, and check every name after a language switch. Existing checks must stay at least as strict.

The sizes in this panel are byte counts that change while the program runs, so a chart that is right only on its first fill is not good enough. In barGeometry the sizes are set once, in a loop over windowOrder, and the rectangles are read straight afterwards. That pins down the first layout well, but it says nothing about a second round of sizes. The ratio bar test does go through a few updates, but they leave one important path open.

That path is removal. In the present ratio bar test the category called "empty" is removed, and then the total is compared with 4 and the spans with 25, 50 and 25. A category without size contributes nothing, so the total would still be 4 if removeCategory forgot to subtract the removed size. RatioBar keeps its total in a member, m_totalSize, so such a slip is possible and would leave every remaining part too narrow.

The remedy is to remove "b", which has size 2, from that same bar. The total must then drop from 4 to 2, and the two remaining equal parts must become (0, 50) and (50, 50). If the total stayed at 4, each of them would still be computed as a quarter of the 100 px, so both the total and the spans would expose the fault. Before that I compare the identifiers with a, b and c, which shows that removing "empty" took out the right category and kept the order.

I also set "c" back to 0 without removing it. The total must then be 1, with "a" taking (0, 100) and "c" keeping an empty span at 100. This is a different path from adding a category with size 0, because the old size has to leave the total. The clearData check stays at the end, where it still starts from a bar with a total above 0.

The division itself is better described by a table than by more statements in one function. The present function covers three equal parts with an empty one between them, and the split into quarters. The table adds a single part, an uneven pair, an empty category at the start and one at the end, two categories that are both empty, and large byte counts. Each row fills a fresh bar, so a failing row names its own case and cannot be affected by an earlier one.

Rounding needs care in these rows. The existing checks say that three equal parts of 100 px become 33, 33 and 34, with the loss going to the last one. They do not say who gets the loss when the last category is empty. So for Sizes { 1, 1, 0 } I choose sizes that divide exactly, and the expected spans are (0, 50), (50, 50) and (100, 0). The test then fixes the place of the empty span without inventing a rounding rule.

The row with only empty categories expects (0, 0) twice. RatioBar promises that a category without size takes no width, and here the total is 0 as well, so the width must not come from dividing by it. I leave negative sizes alone, because what they should do to the total is not settled by anything I can rely on.

For the chart, the first new case starts with 100, 50 and 25 and then lowers the first size to 25. The maximum must become 50, and the bar heights must become 48, 96 and 48, although only one size was set. With a maximum remembered from the first fill, the heights would be 24, 48 and 24 instead. Raising "Video" to 200 then checks the other direction: 25/200 of 96 px is 12 and 50/200 is 24, with the last bar at the full 96. These fractions are exact, so the expectations do not depend on how heights are rounded.

The second chart case removes the middle entry, which is also the largest. From sizes 50, 200 and 100, removing "Music" leaves 50 and 100. The maximum becomes 100, and the two bars move to x 81 and 174, the positions that the table already gives for two entries. So one removal checks the membership test, the order of the remaining names, the scale and the placement.

Setting "Music" again after that is worth pinning down, because the name returns as a new entry. It goes last and takes the panel's next colour, which is green for the fourth entry created, while its icon still follows the name. I check the bar picture and the icon for that reason. The file's opening comment says that entries stay in the order in which their names were first set, and that is no longer the whole truth once a name is removed and set again, so the comment has to mention this case.

Large sizes need one row in each table. A chart with 3 GiB and 6 GiB must look like one with 50 and 100: the first bar is 48 px high and the second 96 px. Converted to a 32-bit int, both byte counts would turn negative, and the small sizes in the neighbouring rows cannot show that. In the ratio bar, 6 GiB and 2 GiB must give 75 px and 25 px. I build these values from qint64 so that the shift itself does not overflow. barGeometry also compares the chart's maximum with the largest size in the row, which covers the large row and every other one.

In languageChange, the check after the translator is removed looks only at index 1 and expects "Music". The other entries could keep their German names unnoticed. Comparing the full list with windowOrder plus "Archive" includes the old check and closes that gap. While German is active I also set the size of "Music" and expect the second entry to hold 20 and the count to stay at six. A lookup by the shown name "Musik" would miss the entry and add a seventh.

Several functions now fill a panel from a list of sizes or read back all shown names, so two small helpers in the anonymous namespace make sense. The one that sets sizes takes names from windowOrder by index, so the limit of five sizes moves into its comment. Calling it again with a shorter list updates only the first entries, which is just what the shrinking case needs. Both helpers take the panel by non-const reference, because chart() is not a const function.

I considered calling barRects on a BarChart without a panel, but the sizes reach the chart through setCategorySize in normal use, and the re-added category needs the panel for its colour and icon. I also considered checking more positions with four entries. The spacing there is 232/3 px, which is not whole, and the existing checks do not say how the positions in between are rounded, so I leave that out. The expected values all follow from the geometry and sizes already described in the file, so the program should need no change to meet them.

@@ -2,8 +2,9 @@
  * Checks the bars, pictures and names of a storage panel's chart, and how a ratio bar divides its
  * width. Sizes enter through FiletypeRatio::setCategorySize(), and the outcome is read from the
  * panel's chart as rectangles and entries, or from the pixels of a rendered image. Entries stay in
- * the order in which their names were first set, so expectations are matched by index. RatioBar is
- * tested alone, through its part spans and total.
+ * the order in which their names were first set, so expectations are matched by index; a name that
+ * is removed and set again goes last. RatioBar is tested alone, through its part spans, its total
+ * and the identifiers of its categories.
  */
 #include "core/utility.h"
 #include "ui/views/barchart.h"
@@ -17,7 +18,11 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using Rects = QVector<QRect>;
+using Spans = QVector<QPair<int, int>>;
 using Sizes = QList<qint64>;
 
 namespace {
@@ -50,6 +55,21 @@
 // The main window's panel and the names in the order it first sets them.
 const QStringList windowOrder { "Other", "Music", "Video", "Documents", "Pictures" };
 
+// Sets the sizes of the first categories in windowOrder, so a list can hold at most five.
+void setSizes(FiletypeRatio& panel, const Sizes& sizes)
+{
+    for (int i = 0; i < sizes.size(); ++i)
+        panel.setCategorySize(windowOrder.at(i), sizes.at(i));
+}
+
+QStringList displayNames(FiletypeRatio& panel)
+{
+    QStringList names;
+    for (const BarChartEntry* entry : panel.chart()->entries())
+        names << entry->getDisplayName();
+    return names;
+}
+
 }
 
 class TestStorageCharts : public QObject {
@@ -57,9 +77,13 @@
 private slots:
     void barGeometry_data();
     void barGeometry();
+    void chartSizeUpdates();
+    void chartEntryRemoval();
     void coloursIconsAndNames();
     void languageChange();
+    void ratioBarParts_data();
     void ratioBarParts();
+    void ratioBarUpdates();
 };
 
 void TestStorageCharts::barGeometry_data()
@@ -73,6 +97,9 @@
     // maximum gives 96/2 = 48 px, so y is 108 - 48 = 60.
     QTest::newRow("two entries at the thirds")
         << Sizes { 100, 50 } << Rects { QRect(81, 12, 24, 96), QRect(174, 60, 24, 48) };
+    // Byte counts exceed the range of int here: 3 GiB of 6 GiB is again half the maximum.
+    QTest::newRow("two entries beyond the int range")
+        << Sizes { qint64(3) << 30, qint64(6) << 30 } << Rects { QRect(81, 60, 24, 48), QRect(174, 12, 24, 96) };
     // The first bar starts at 12 and the last at 280 - 12 - 24 = 244, with the middle one halfway.
     // Heights follow the largest size: 30/90 of 96 is 32.
     QTest::newRow("three entries spread to the margins")
@@ -92,9 +119,8 @@
 {
     QFETCH(Sizes, sizes);
     FiletypeRatio panel(300, 195);
-    // Names are taken by index, so a row can have at most five sizes.
-    for (int i = 0; i < sizes.size(); ++i)
-        panel.setCategorySize(windowOrder.at(i), sizes.at(i));
+    setSizes(panel, sizes);
+    QCOMPARE(panel.chart()->getMaxSize(), *std::max_element(sizes.constBegin(), sizes.constEnd()));
     // The rectangles in the rows hold for this chart size only.
     QCOMPARE(panel.chart()->minimumSize(), QSize(280, 148));
     QTEST(panel.chart()->barRects(), "rects");
@@ -113,6 +139,40 @@
         QVERIFY2(empty.alpha() == 0 || empty == image.pixelColor(chartAt + QPoint(110, 100)), "no bar drawn at 0");
         QVERIFY(widgetshots::save(&panel, QStringLiteral("chart_five_categories")));
     }
+}
+
+void TestStorageCharts::chartSizeUpdates()
+{
+    FiletypeRatio panel(300, 195);
+    setSizes(panel, { 100, 50, 25 });
+    // The largest entry shrinks, so 50 is now the maximum and the untouched bars grow.
+    setSizes(panel, { 25 });
+    QCOMPARE(panel.chart()->getMaxSize(), qint64(50));
+    QCOMPARE(panel.chart()->barRects(),
+        (Rects { QRect(12, 60, 24, 48), QRect(128, 12, 24, 96), QRect(244, 60, 24, 48) }));
+    // The last entry becomes the largest: 25/200 of 96 is 12 and 50/200 is 24.
+    panel.setCategorySize(QStringLiteral("Video"), 200);
+    QCOMPARE(panel.chart()->barRects(),
+        (Rects { QRect(12, 96, 24, 12), QRect(128, 84, 24, 24), QRect(244, 12, 24, 96) }));
+}
+
+void TestStorageCharts::chartEntryRemoval()
+{
+    FiletypeRatio panel(300, 195);
+    setSizes(panel, { 50, 200, 100 });
+    // The removed entry is the largest, so both the scale and the places change.
+    panel.chart()->removeEntry(QStringLiteral("Music"));
+    QVERIFY(!panel.chart()->hasCategory(QStringLiteral("Music")));
+    QCOMPARE(displayNames(panel), QStringList({ "Other", "Video" }));
+    QCOMPARE(panel.chart()->getMaxSize(), qint64(100));
+    QCOMPARE(panel.chart()->barRects(), (Rects { QRect(81, 60, 24, 48), QRect(174, 12, 24, 96) }));
+
+    // The name comes back as a new entry: last in order and in the fourth colour, with its own icon.
+    panel.setCategorySize(QStringLiteral("Music"), 100);
+    QCOMPARE(displayNames(panel), QStringList({ "Other", "Video", "Music" }));
+    const BarChartEntry* music = panel.chart()->entries().at(2);
+    QVERIFY(sameImage(music->getBarPixmap(), QStringLiteral(":/resources/bar_green.png")));
+    QVERIFY(sameImage(music->getIcon(), QStringLiteral(":/resources/music.png")));
 }
 
 void TestStorageCharts::coloursIconsAndNames()
@@ -157,18 +217,47 @@
     // The display names are looked up again here; "Archive" has no translation and keeps its own
     // name.
     panel.retranslateUI();
-    QStringList shown;
-    for (const BarChartEntry* entry : panel.chart()->entries())
-        shown << entry->getDisplayName();
-    QCOMPARE(shown, QStringList({ "Andere", "Musik", "Filme", "Dokumente", "Bilder", "Archive" }));
+    QCOMPARE(displayNames(panel), QStringList({ "Andere", "Musik", "Filme", "Dokumente", "Bilder", "Archive" }));
+    // Sizes still go by the source name, so this updates the entry shown as "Musik" and adds none.
+    panel.setCategorySize(QStringLiteral("Music"), 20);
+    QCOMPARE(panel.chart()->entries().size(), 6);
+    QCOMPARE(panel.chart()->entries().at(1)->getSize(), qint64(20));
 
     QCoreApplication::removeTranslator(&german);
     panel.retranslateUI();
-    // Returning to "Music" requires the source name to be kept beside the translated one.
-    QCOMPARE(panel.chart()->entries().at(1)->getDisplayName(), QStringLiteral("Music"));
+    // Returning to these names requires each source name to be kept beside the translated one.
+    QCOMPARE(displayNames(panel), windowOrder + QStringList { "Archive" });
+}
+
+void TestStorageCharts::ratioBarParts_data()
+{
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<Spans>("spans");
+
+    // The parts share 100 px, and these sizes divide them without a rounding loss.
+    QTest::newRow("one part") << Sizes { 7 } << Spans { { 0, 100 } };
+    QTest::newRow("a quarter and the rest") << Sizes { 1, 3 } << Spans { { 0, 25 }, { 25, 75 } };
+    QTest::newRow("empty at the start") << Sizes { 0, 1, 1 } << Spans { { 0, 0 }, { 0, 50 }, { 50, 50 } };
+    QTest::newRow("empty at the end") << Sizes { 1, 1, 0 } << Spans { { 0, 50 }, { 50, 50 }, { 100, 0 } };
+    // The total is 0 here, so the widths must not come from a division by it.
+    QTest::newRow("all empty") << Sizes { 0, 0 } << Spans { { 0, 0 }, { 0, 0 } };
+    QTest::newRow("beyond the int range")
+        << Sizes { qint64(6) << 30, qint64(2) << 30 } << Spans { { 0, 75 }, { 75, 25 } };
 }
 
 void TestStorageCharts::ratioBarParts()
+{
+    QFETCH(Sizes, sizes);
+    RatioBar bar(103);
+    bar.resize(103, bar.sizeHint().height());
+    const QString image = QStringLiteral(":/resources/progress_small_blue.png");
+    for (int i = 0; i < sizes.size(); ++i)
+        bar.addCategory(QString::number(i), image, image, sizes.at(i));
+    QCOMPARE(bar.getTotalSize(), std::accumulate(sizes.constBegin(), sizes.constEnd(), qint64(0)));
+    QTEST(bar.partSpans(), "spans");
+}
+
+void TestStorageCharts::ratioBarUpdates()
 {
     // Of the 103 px, the parts get 100: the last span below ends at 66 + 34.
     RatioBar bar(103);
@@ -189,6 +278,19 @@
     bar.removeCategory(QStringLiteral("empty"));
     QCOMPARE(bar.getTotalSize(), qint64(4));
     QCOMPARE(bar.partSpans(), (QVector<QPair<int, int>> { { 0, 25 }, { 25, 50 }, { 75, 25 } }));
+    QStringList identifiers;
+    for (const RatioBarCategory* category : bar.categories())
+        identifiers << category->getIdentifier();
+    QCOMPARE(identifiers, QStringList({ "a", "b", "c" }));
+
+    // Unlike "empty", "b" has a share in the total, which must go with it.
+    bar.removeCategory(QStringLiteral("b"));
+    QCOMPARE(bar.getTotalSize(), qint64(2));
+    QCOMPARE(bar.partSpans(), (Spans { { 0, 50 }, { 50, 50 } }));
+    // A category set back to 0 stays in the list without a width.
+    bar.setCategorySize(QStringLiteral("c"), 0);
+    QCOMPARE(bar.getTotalSize(), qint64(1));
+    QCOMPARE(bar.partSpans(), (Spans { { 0, 100 }, { 100, 0 } }));
     bar.clearData();
     QCOMPARE(bar.getTotalSize(), qint64(0));
 }
